In the image codec fuzz target, the pass that reads every pixel of a decoded picture takes one load per byte, which is slow for pictures near the pixel cap. It also runs on small pictures, whose bytes the PNG round trip reads anyway. Make this pass cheaper so that the fuzzer spends its time on the codecs. Each decoded picture must still be read in full, and every check must stay.

After a successful decode, the target walks img.Bytes() with a range-for and adds each std::uint8_t to sum, which it then discards. The purpose is only to touch the memory, so that a sanitizer can notice a pixel buffer shorter than its width and height claim. The price is one load, one addition and one loop step per byte, and in an instrumented build probably a check on each load too. kFuzzMaxPixels is 1u << 20 and a pixel is four bytes, so a single run can go through this loop about four million times.

The walk also comes before the test against kRoundTripPixels, so small pictures pay for it as well. For them it is redundant. When a picture reaches the std::memcmp against back.image->pixels, that call covers img.Bytes().size() bytes of img, which is the whole buffer. If the sizes disagree or back.image is missing, the target traps anyway. I therefore move the separate read into the branch for larger pictures, just before its return, and leave a comment at the comparison saying that small pictures now depend on it.

For the larger pictures I read eight bytes at a time with std::memcpy into a std::uint64_t. Casting the pixel pointer to a word pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that the buffer's type does not promise. Sampling one byte per row would be cheaper still, but then the target would no longer read every pixel. I combine the words with exclusive or instead of addition, because a sum of full words can wrap, and some sanitizer settings report unsigned wrap-around. Lowering either pixel limit would also save time, but only by giving up coverage.

A 1024 by 1024 picture sits exactly at the cap and has 4,194,304 bytes. The present loop does that many one-byte loads, while the new one does 524,288 word loads with nothing left over. A 65 by 65 picture has 4,225 pixels, just above the round-trip limit of 4,096, and 16,900 bytes. That makes 2,112 words and a tail of four bytes, so the byte loop for the tail is needed whenever the pixel count is odd. A 64 by 64 picture takes the round trip; its 16,384 bytes are walked separately today and would no longer be.

The result stays discarded, as it is now, so an optimising compiler may already remove the loop. The saving on larger pictures applies to builds where the loop survives, and I do not want to add a forced side effect under the heading of speed. No trap condition changes. Worth checking are pictures on both sides of the 4,096-pixel limit, including one with an odd pixel count, and that a sanitizer build still passes on them.

@@ -23,6 +23,24 @@
 // Pictures re-encoded and scaled in each run: at most this many pixels.
 constexpr std::uint64_t kRoundTripPixels = 64 * 64;
 
+// Reads every byte of `bytes`, a word at a time, and returns a value that
+// depends on all of them. The tail is there for an odd number of pixels,
+// which leaves half a word.
+std::uint64_t ReadEveryByte(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* next = bytes.data();
+  std::size_t left = bytes.size();
+  std::uint64_t mixed = 0;
+  std::uint64_t word = 0;
+  while (left >= sizeof(word)) {
+    std::memcpy(&word, next, sizeof(word));
+    mixed ^= word;
+    next += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; --left) mixed ^= *next++;
+  return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +65,19 @@
   std::optional<li::ImageSize> probed = li::ProbeSize(input);
   if (!probed || probed->width != img.width || probed->height != img.height) __builtin_trap();
 
-  // Every pixel is read (the average colour does that with the real ones).
-  std::uint64_t sum = 0;
-  for (std::uint8_t b : img.Bytes()) sum += b;
-  (void)sum;
-
-  if (pixels > kRoundTripPixels) return 0;
+  // Every pixel is read (the average colour does that with the real ones):
+  // here for a larger picture, by the round trip below for a small one.
+  if (pixels > kRoundTripPixels) {
+    (void)ReadEveryByte(img.Bytes());
+    return 0;
+  }
   if (!li::Resize(img, (img.width + 1) / 2, (img.height + 1) / 2)) __builtin_trap();
   std::optional<std::string> png = li::EncodePng(img);
   if (!png) __builtin_trap();
   li::Decoded back = li::Decode(
       std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()), kFuzzMaxPixels);
+  // The comparison covers the whole of `img`; small pictures have no other
+  // pass that is sure to read every pixel.
   if (!back.image || back.image->width != img.width || back.image->height != img.height ||
       std::memcmp(back.image->pixels.get(), img.pixels.get(), img.Bytes().size()) != 0) {
     __builtin_trap();
